When the service answers an upload with a redirect that is not followed, the error prints the full redirect target and tells the user to set the new address in VALMOR_URL or -url. That target is usually an upload URL with the ingest path, the format and the run's query, so pasting it into the setting gives a wrong address. Where the target is plainly an http or https upload URL without credentials, the message should also end with the API address itself, ready to copy. For any other target the message should stay as it is.

moved builds the error for a redirect that the client does not follow. Its message holds text::url::Redacted(location), says that the report was not sent there, and asks the user to set the new address in VALMOR_URL or -url. The only address in that sentence is the redirect target, and this is not what the setting takes. Endpoint forms an upload URL from BaseURL, then "/ingest/v1/", then the format, then a query made from the run's metadata. A server that moves as a whole most likely redirects to the same path on its new host, so the target carries all of those parts.

Take a location with scheme https, path /team/ingest/v1/junit and query name=nightly. Today the message shows that whole URL and ends with "в VALMOR_URL или -url". A user who copies the URL into VALMOR_URL gets a base address that already contains the ingest path, and the next upload appends the path a second time. The right value is the scheme, the host and /team. The user can only work that out by knowing how the client builds its URLs, while this code can derive it from the location.

I want the derived address to come after the existing sentence, following a colon. For the example, the message then ends with "в VALMOR_URL или -url: " and the https address up to and including /team. The present wording stays intact as the beginning of the message, so a check that looks for a part of it still holds. The full target also stays visible, which matters when someone needs to see exactly what the server answered. Replacing the target with the short address would lose that.

The derivation belongs in a helper local to this file, called from moved. The signature of moved is declared in the internal header and does not need to change, because the location alone is enough. The helper returns an empty string when it cannot name an address, and moved then leaves the message as it is. That matches how this code already treats an empty location or an empty UserAgent as none.

Cutting the location as raw text at "/ingest/v1/" is tempting but wrong in two cases. A login page may carry the original upload URL in its query, and a text search would find the ingest path there. A host may also be called ingest with a path starting with /v1/, and then the match would begin at the second slash after the scheme. So I parse the location with text::url::Parse and search only the path. I use EscapedPath, so that a prefix with percent escapes keeps a spelling that is valid in a URL, and I let URL::String put the scheme and host together.

The path has to look like an upload, not merely contain the ingest path somewhere. I take the last occurrence of "/ingest/v1/" and require exactly one non-empty segment after it, the format. A location whose path is /login gets no suggestion, and neither does /ingest/v1/junit/ with a trailing slash. In the trailing slash case the server is probably normalising the path on the same host, so presenting a new API address would send the user in the wrong direction. A newer path such as /ingest/v2/junit does not match either, which is right, because this client would not build that path from any base address.

Credentials need a decision. The sentence already masks a password through Redacted, and the suggestion must not print one. A masked address is useless as a setting, and dropping the user silently would offer an address that may not work. I therefore give no suggestion when the location has userinfo. Locations that do not parse, have no host, or use a scheme other than http and https are treated the same way, and their message remains what it is today.

One limit is worth knowing. moved does not receive the URL of the request, so if a server redirects an upload to the same address with only a different query, the message suggests the address that the user already has. Passing the request URL in would mean a different signature for a rare server fault, and the present sentence already asks for a new address in that situation, so I accept it.

Tests should call moved with status 301 and compare the end of Message. The positive cases are a location with a path prefix, which must end with the address including that prefix, and one without a prefix, which must end with the scheme and host alone. The negative cases should have the message end with "-url" exactly as now: a login path with the upload URL in its query, a host named ingest with the path /v1/junit, a trailing slash after the format, and a location with a user and password. It is also worth checking that Status and Body are still filled in.

@@ -1,3 +1,5 @@
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -5,6 +7,39 @@
 #include "text/url.h"
 
 namespace valmor::client {
+
+namespace {
+
+// What Client::Endpoint writes between the API address and the format.
+constexpr std::string_view kIngestPath = "/ingest/v1/";
+
+// The API address whose uploads go where location points, in the form that
+// VALMOR_URL and -url take: location up to the ingest path. Empty when
+// location is not plainly the URL of an upload, or names a user.
+std::string addressBehind(std::string_view location) {
+  const auto parsed = text::url::Parse(location);
+  if (!parsed || parsed->host.empty()) return {};
+  if (parsed->scheme != "http" && parsed->scheme != "https") return {};
+  // A password would have to be masked, and a masked address is of no use
+  // as a setting.
+  if (parsed->has_user) return {};
+
+  // Looked for in the path alone: a login page may carry the upload's URL
+  // in its query, and a host may itself be called "ingest".
+  const std::string path = parsed->EscapedPath();
+  const size_t at = path.rfind(kIngestPath);
+  if (at == std::string::npos) return {};
+  // The format, one segment, ends the path of an upload.
+  const std::string_view format = std::string_view(path).substr(at + kIngestPath.size());
+  if (format.empty() || format.find('/') != std::string_view::npos) return {};
+
+  text::url::URL address;
+  address.scheme = parsed->scheme;
+  address.host = parsed->host;
+  return address.String() + path.substr(0, at);
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<const Response>> judgeAnswer(int64_t status, std::string body) {
   auto api = std::make_shared<APIError>();
@@ -31,6 +66,10 @@
   api->Message = base::Sprintf(
       "сервис переехал: %s — отчёт туда не отправлен; задайте новый адрес в VALMOR_URL или -url",
       text::url::Redacted(location));
+  // The location is the URL of an upload, not the address to set: that one
+  // goes last, ready to copy, where it can be told.
+  const std::string address = addressBehind(location);
+  if (!address.empty()) api->Message += ": " + address;
   api->Body = std::move(body);
   return base::Error(api);
 }
